Cover printing at a directly requested X-dimension in the physical size tests. `PrintSettings` lets a user give the module width in millimetres instead of a width or height, but the settings checks stop at the DPI message and the GS1 checks look only at note texts. A regression in this option could print barcodes at the wrong size unnoticed. The tests should pin its precedence over a width and height, its rounding to printer dots, its GS1 limits and notes, its range error, and its reading from the stored config. Existing checks stay, and program behaviour does not change.

The print settings offer two ways to ask for a physical size. One is a box given by `widthMm` and `heightMm`, the other is `moduleMm`, the X-dimension itself. `planPrint` promises that an X-dimension is used when there is one, and that otherwise the scene is fitted into the box. People who print retail or logistics labels are likely to think in module widths, so the second way deserves direct checks.

The present lines leave that way thin. The settings test ends by setting `dpi` to 50 and expecting the DPI message, and the file comment speaks of parsing sizes, formats and DPI. The GS1 test ends with two checks on whether a note is empty, one for `itf14` at 0.4 mm and one for `code128` at 0.1 mm. None of these lines passes a `moduleMm` through the settings, so a mistake in that field would not make them fail.

This is a gap in the tests and not a fault I know of in the program. I therefore leave the program alone and expect only what its declarations promise. Where a declaration leaves room for interpretation, I choose an input for which the reasonable readings agree, because a test that guesses at an unstated rule is worse than no test.

The first new test needs the same scene that the existing plan test builds: a canvas of 100 by 50 units, modules of 4 units and a grid origin at (2, 2). Copying those assignments into two more tests would invite them to diverge. I move them into a file-local helper, `moduleScene`, and let the plan test call it. That test gets a scene with identical values, so its expectations still rest on the same input.

For precedence I set all three fields together: 0.33 mm as `moduleMm`, 50 mm as `widthMm` and 2 mm as `heightMm`. The scene is 25 modules wide and 12.5 high, so a vector plan that honours the X-dimension measures 8.25 by 4.125 mm. If the box won instead, the 2 mm height would limit the scene to 0.04 mm per unit and the width would be 4 mm. The two outcomes are far apart, so the check cannot pass by accident.

The raster plan uses the same settings at 203 DPI. There 0.33 mm is about 2.64 dots, which rounds to 3, so the scale is 3 / 4 = 0.75 and the picture is 75 by 38 pixels, because 37.5 rows need a 38th. The plan should also report the X-dimension as printed, 3 × 25.4 / 203 or about 0.375 mm, rather than the 0.33 mm requested. I compare its notes with the result of `dotSnapNote` for the same values, which shows that the plan carries the rounding message and no other.

The opposite case matters too, since a note that always appears is soon ignored. At 300 DPI an X-dimension of 0.254 mm is exactly 3 dots. I expect the raster plan to keep 0.254 mm and to have no notes. The box is still set at that point, so this case also confirms that it stays without effect.

The GS1 limits need checking in two places. `gs1XDimensionRange` returns the numbers themselves, so I compare them directly: 0.264 and 0.660 for `ean13`, 0.495 and 1.016 for `itf14`. The nearby check at 0.4 mm only shows that `itf14` draws some note, which would still hold if its minimum were slightly wrong. I leave the symbologies without limits to the existing `code128` check.

The second place is the plan, which has to pass the GS1 warning on to the user. An `ean13` vector plan at 0.2 mm should hold exactly the note that `gs1XDimensionNote` gives for 0.2 mm. The raster plan at 203 DPI rounds about 1.60 dots up to 2, or 0.250 mm, which is still below 0.264 mm. It should therefore carry both the rounding note and the minimum warning. At 0.33 mm the vector plan should have no notes.

I deliberately do not test an X-dimension that is allowed as requested but falls below the limit after rounding. The declarations do not say which of the two values the GS1 warning judges, and that choice should be settled before a test fixes it. For the same reason the raster check looks for the words about the GS1 minimum and does not compare the whole sentence, which would contain either 0.200 or 0.250. I count the notes by content, so their order is not fixed either.

On the settings side, `sized()` should be false for default settings and true once `moduleMm` is 0.33, and `checkPrintSettings` should accept that value. The documented range is 0.01 to 100 mm, so I try 0.005 and 100.5, one on each side, and expect the message that names those bounds. Under the present lines neither value reaches the check there, and only a DPI of 50 does. I assert that the result is a failure before I read its error, because reading the error of a successful result is undefined behaviour.

Finally, the X-dimension is stored as `printModuleMm`, and `printSettingsFromConfig` has to bring it back. A default record should give 0, meaning that the size comes from elsewhere, and a record with 0.33 should give 0.33. Both are plain values that are passed along, so exact comparison is appropriate, whereas the computed sizes use a tolerance of 1e-9. The test names `GeneratorConfig` itself, so I include its header directly, and I extend the file comment so that it mentions the X-dimension.

@@ -2,8 +2,10 @@
  * Checks the arithmetic and the messages behind printing at a physical size. A module width in
  * millimetres is rounded to whole printer dots, compared with GS1 limits and turned into a plan
  * with a size, a scale and an offset. Further tests cover the density stored in a PNG and the
- * parsing of sizes, formats and DPI. The tests share no state, so they can run in any order.
+ * parsing of sizes, formats and DPI. An X-dimension asked for directly is planned, checked and
+ * read from the stored config as well. The tests share no state, so they can run in any order.
  */
+#include "config/GeneratorConfig.h"
 #include "print/PhysicalSize.h"
 #include "print/PngDensity.h"
 #include "print/PrintSettings.h"
@@ -15,6 +17,18 @@
 using namespace Qt::StringLiterals;
 using namespace mazhou;
 using namespace mazhou::print;
+
+namespace {
+/// A canvas of 100 × 50 units with modules of 4 units: 25 modules across, 12.5 down.
+render::VectorScene moduleScene()
+{
+    render::VectorScene scene;
+    scene.size = QSizeF(100, 50);
+    scene.moduleWidth = 4;
+    scene.moduleOrigin = QPointF(2, 2);
+    return scene;
+}
+} // namespace
 
 TEST(PhysicalSize, XDimensionSnapsToWholePrinterDots)
 {
@@ -57,14 +71,17 @@
     // symbology.
     EXPECT_FALSE(gs1XDimensionNote(render::findSymbology(u"itf14"), 0.4).isEmpty());
     EXPECT_TRUE(gs1XDimensionNote(render::findSymbology(u"code128"), 0.1).isEmpty()); // no GS1 limits
+    const XDimensionRange retail = gs1XDimensionRange(ean13);
+    EXPECT_DOUBLE_EQ(retail.min, 0.264);
+    EXPECT_DOUBLE_EQ(retail.max, 0.660);
+    const XDimensionRange logistics = gs1XDimensionRange(render::findSymbology(u"itf14"));
+    EXPECT_DOUBLE_EQ(logistics.min, 0.495);
+    EXPECT_DOUBLE_EQ(logistics.max, 1.016);
 }
 
 TEST(PhysicalSize, PlanKeepsVectorSizeAndSnapsRaster)
 {
-    render::VectorScene scene;
-    scene.size = QSizeF(100, 50);
-    scene.moduleWidth = 4; // 25 modules across
-    scene.moduleOrigin = QPointF(2, 2);
+    const render::VectorScene scene = moduleScene();
     const render::SymbologyDef& code128 = render::findSymbology(u"code128");
 
     PrintSettings settings;
@@ -97,6 +114,53 @@
     const PrintPlan natural = planPrint(scene, code128, PrintSettings{}, true);
     EXPECT_TRUE(natural.natural);
     EXPECT_NEAR(natural.sizeMm.width(), 100 * 25.4 / 300, 1e-9);
+}
+
+TEST(PhysicalSize, PlanPutsXDimensionBeforeWidthAndHeight)
+{
+    const render::VectorScene scene = moduleScene();
+    const render::SymbologyDef& code128 = render::findSymbology(u"code128");
+    PrintSettings settings;
+    settings.dpi = 203;
+    settings.moduleMm = 0.33;
+    // Fitted into this box the scene would be 4 mm wide; the X-dimension makes it 8.25 mm.
+    settings.widthMm = 50;
+    settings.heightMm = 2;
+    const PrintPlan vector = planPrint(scene, code128, settings, false);
+    EXPECT_FALSE(vector.natural);
+    EXPECT_NEAR(vector.moduleMm, 0.33, 1e-9);
+    EXPECT_NEAR(vector.sizeMm.width(), 8.25, 1e-9);
+    EXPECT_NEAR(vector.sizeMm.height(), 4.125, 1e-9);
+
+    const PrintPlan raster = planPrint(scene, code128, settings, true);
+    EXPECT_NEAR(raster.moduleMm, 3 * 25.4 / 203, 1e-9); // as printed, not as asked
+    EXPECT_EQ(raster.scale, 0.75);
+    EXPECT_EQ(raster.pixels, QSize(75, 38));
+    EXPECT_EQ(raster.notes, QStringList{dotSnapNote(0.33, 203, snapToDots(0.33, 203))});
+
+    // Exactly 3 dots: nothing is rounded, so nothing is told.
+    settings.dpi = 300;
+    settings.moduleMm = 0.254;
+    const PrintPlan whole = planPrint(scene, code128, settings, true);
+    EXPECT_NEAR(whole.moduleMm, 0.254, 1e-9);
+    EXPECT_TRUE(whole.notes.isEmpty());
+}
+
+TEST(PhysicalSize, PlanTellsGs1LimitsForXDimension)
+{
+    const render::VectorScene scene = moduleScene();
+    const render::SymbologyDef& ean13 = render::findSymbology(u"ean13");
+    PrintSettings settings;
+    settings.dpi = 203;
+    settings.moduleMm = 0.2;
+    EXPECT_EQ(planPrint(scene, ean13, settings, false).notes, QStringList{gs1XDimensionNote(ean13, 0.2)});
+    // 1.60 dots become 2, or 0.250 mm: rounded, and still below the minimum.
+    const PrintPlan raster = planPrint(scene, ean13, settings, true);
+    EXPECT_EQ(raster.notes.size(), 2);
+    EXPECT_EQ(raster.notes.filter(u"已取整为 2 点"_s).size(), 1);
+    EXPECT_EQ(raster.notes.filter(u"小于 GS1 规定的最小值"_s).size(), 1);
+    settings.moduleMm = 0.33;
+    EXPECT_TRUE(planPrint(scene, ean13, settings, false).notes.isEmpty());
 }
 
 TEST(PngDensity, DpiIsWrittenAsPhysChunk)
@@ -137,3 +201,22 @@
     settings.dpi = 50;
     EXPECT_EQ(checkPrintSettings(settings).error(), u"DPI 必须在 72 到 2400 之间"_s);
 }
+
+TEST(PrintSettings, XDimensionIsCheckedAndReadFromConfig)
+{
+    PrintSettings settings;
+    EXPECT_FALSE(settings.sized());
+    settings.moduleMm = 0.33;
+    EXPECT_TRUE(settings.sized());
+    EXPECT_TRUE(checkPrintSettings(settings).has_value());
+    for (const double mm : {0.005, 100.5}) {
+        settings.moduleMm = mm;
+        const Result<void> checked = checkPrintSettings(settings);
+        ASSERT_FALSE(checked.has_value()) << mm << " mm";
+        EXPECT_EQ(checked.error(), u"X 尺寸必须在 0.01 到 100 毫米之间"_s) << mm << " mm";
+    }
+    config::GeneratorConfig stored;
+    EXPECT_EQ(printSettingsFromConfig(stored).moduleMm, 0);
+    stored.printModuleMm = 0.33;
+    EXPECT_EQ(printSettingsFromConfig(stored).moduleMm, 0.33);
+}
